PlayerFlowRunTest plays the profile windows, the options and the credits as one long second start. One step that never finishes keeps all the later steps from running, so a fault in the name window also hides the volume, the resolution and the credits. The credits check is also weak: it only looks at the page after a full round, so it passes even if the pages never turn. Please make the profiles, the volume, the unanswered resolution and the credits separate cases that fail on their own, and check the credits page by page in both directions. Keep the present checks.

The test is one body with two starts. The first start types Greta and enters play. The second start is a single step list that runs through the player list, two refused names, a cancelled volume, an applied volume, a resolution nobody confirms, and finally the credits. Only after that list come the checks on the log, the refusal text and the files in the Users folder.

The step list is the cause of the problem. A step is called on each turn until it returns true, and the next one gets its chance only then. If a step waits for a window that never becomes idle, the run uses up its 5000 turns and the test reports only the number it stopped at. The steps behind it have said nothing, yet the report does not make that obvious.

The parts barely depend on each other. What they share is a profile named Greta, the main menu as the starting point and, for three of them, the options window. The volume does not need a duplicate name to have been refused first, and the credits do not need a resolution to have run out. The order is a convenience of the single list, so I can cut it at the places where the game is back in the main menu.

The credits step has a second weakness. It reads the page count, expects 3u, calls NextPage that many times and expects GetPage to be 0. If NextPage did nothing, the page would start at 0 and stay at 0, and the check would pass. PreviousPage is not called there at all, although the window offers turning in both directions.

With three pages the difference is easy to see. Under the present lines a working NextPage goes 1, 2, 0 and a dead one goes 0, 0, 0, and the only comparison sees 0 in both cases. Under the new lines the expected values are 1, 2 and 0 after each call, so a dead NextPage already fails on the first call. Going back, the expected values are 2, 1 and 0, which pins both the wrap from the first page to the last and the direction.

I also expect page 0 before the first turn. This follows from the old check: if three forward turns of a three-page book end on 0, the book was opened on 0. Stating it separately means that a wrong starting page is not mistaken for a wrong turn.

For the shared first start I choose SetUp over a helper that each case calls. GoogleTest skips the body of a test when SetUp ends in a fatal failure, which is what I want here, because without Greta on disk the second start has nothing to find. So the comparison of next with the step count becomes an ASSERT there and comes last, after the log line about the story and the profile file have been checked. A helper would need ASSERT_NO_FATAL_FAILURE around each call to get the same effect.

The end of the second start goes into one helper, PlaySecondStart. It runs the steps, expects the list to be finished, expects no error in the log, and expects Greta.dat to be the one file in the Users folder. The old test checked these once for everything. Now they hold for each of the four cases, so an error logged while the credits are open is charged to the credits case. The refusal text is checked in the profile case, where the text is collected.

Opening the options from the main menu is needed at the head of three cases, so it becomes OpenOptions. It sets g_returnGameState before it requests the state, as the old step did. That matters because the old list set it once and relied on it in every later part. The credits case now starts fresh, and its OK button probably depends on that value to find the way back to the main menu.

Some transitions were covered only because one part followed another. The old list opened the options again after the applied volume, and again after the resolution had gone back. If I simply cut there, nobody would notice an options window that no longer opens after either event. Both cases therefore keep their request for the options, wait for the window to become idle, cancel it and wait for the main menu.

The volume case takes the settings text on the first main menu turn of its second start, whereas the old list took it after a visit to the player list. The comparison still spans opening the options, the preview and the cancel. I assume that the start writes game.ini while loading, if it writes it at all, and that is worth watching when the case first runs.

The resolution case takes videoBefore in its first step, just before the options open for the first time in that run. The old flow had applied a volume before that, and that apply went straight back to the main menu without the question about the video mode. So the options window probably selects the current mode when it opens, and the step to a neighbouring resolution still gives a different size. Turning full screen off and the extra 0.1 seconds per turn stay as they are.

As an example of a stuck step, suppose the options window never becomes idle. In the old list the run stops at the first step that needs that window, and neither the resolution nor the credits report anything of their own. In the new layout the credits case stops at its own step 1, the volume and resolution cases report their own stops, and the profile case still passes, because it never opens the options.

The price is time, since the first start now runs four times instead of once. I considered keeping one start and letting a step give up after a number of turns, but the following steps would then begin from an unknown window, and their failures would mean little. Each case having its own save folder and its own two starts is worth the extra runs. The header comment describes the one long walk, so it has to describe the separate cases instead.

@@ -1,9 +1,10 @@
 // The player's way through the profile windows, the options and the credits
-// in the whole program, run headless: a first start makes a profile from
-// Play and enters play, and a second start finds it, refuses a duplicate and a name with a
-// leading dot, previews and cancels a volume, applies one, lets a new
-// resolution run out unanswered, and pages round the credits. The main
-// menu's buttons' requests are made as its commands make them.
+// in the whole program, run headless. Every case first makes a profile from
+// Play and enters play; its second start then takes one part: the player is
+// found, and a duplicate and a name with a leading dot are refused; a volume
+// is previewed, cancelled and applied; a new resolution runs out unanswered;
+// the credits are paged round both ways. The main menu's buttons' requests
+// are made as its commands make them.
 #include "FlowRunSupport.h"
 
 #include "Common/AppSetting.h"
@@ -30,8 +31,20 @@
     // done; after the last one the window is closed.
     double extraTimePerTurn = 0.0;
 
+    // The first start, before every case: Play without a profile asks for a
+    // name, and Greta enters play. The case itself is the second start.
     void SetUp() override {
         everyTurn = [this] { g_gameCore->AdvanceTime(extraTimePerTurn); };
+        steps = {
+            [] { return g_gameState == kGameStateMainMenu && (g_requestedGameState = kGameStateUserNameFromPlay); },
+            [] { return At(kGameStateUserNameFromPlay, g_userNameMenu) && (Type("Greta"), true); },
+            [] { return Typed() && (Command(L"UserNBCOk"), true); },
+            [] { return g_gameState == kGameStateInGame; },
+        };
+        ASSERT_EQ(RunSteps(5000), 0);
+        EXPECT_EQ(log.Count(L"The story could not start"), 0);
+        EXPECT_TRUE(fs::is_regular_file(SaveFolder() / "Users" / "Greta.dat"));
+        ASSERT_EQ(next, steps.size() + 1) << "first start stopped at step " << next;
     }
     static bool Idle(const CBaseWindow* window) { return window && window->GetAnimState() == 0; }
     static bool At(EGameState state, const CBaseWindow* window) { return g_gameState == state && Idle(window); }
@@ -47,6 +60,23 @@
     static qrngame::CGUISlider& MusicSlider() {
         return *dynamic_cast<qrngame::CGUISlider*>(g_optionsMenu->GetChild(L"SlayderMusik"));
     }
+    // A step: the main menu opens the options, which lead back to it.
+    static bool OpenOptions() {
+        if (g_gameState != kGameStateMainMenu) return false;
+        g_returnGameState = kGameStateMainMenu;
+        g_requestedGameState = kGameStateOptions;
+        return true;
+    }
+    // Runs the case's steps to the last one; no error is logged and Greta's
+    // profile stays the only file.
+    void PlaySecondStart() {
+        ASSERT_EQ(RunSteps(5000), 0);
+        EXPECT_EQ(next, steps.size() + 1) << "stopped at step " << next;
+        EXPECT_EQ(log.Count(qrncore::LogLevel::Error), 0) << qrncore::WideToUtf8(log.ProblemTexts().front());
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(SaveFolder() / "Users")) files.push_back(entry.path().filename());
+        EXPECT_EQ(files, std::vector<std::string>{"Greta.dat"});
+    }
     std::string IniText() const {
         std::ifstream in(SaveFolder() / "game.ini", std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -55,22 +85,7 @@
 
 }  // namespace
 
-TEST_F(PlayerFlow, ProfilesOptionsAndCreditsAcrossTwoStarts) {
-    // First start: Play without a profile asks for a name.
-    steps = {
-        [] { return g_gameState == kGameStateMainMenu && (g_requestedGameState = kGameStateUserNameFromPlay); },
-        [] { return At(kGameStateUserNameFromPlay, g_userNameMenu) && (Type("Greta"), true); },
-        [] { return Typed() && (Command(L"UserNBCOk"), true); },
-        [] { return g_gameState == kGameStateInGame; },
-    };
-    ASSERT_EQ(RunSteps(5000), 0);
-    EXPECT_EQ(next, steps.size() + 1) << "stopped at step " << next;
-    EXPECT_EQ(log.Count(L"The story could not start"), 0);
-    EXPECT_TRUE(fs::is_regular_file(SaveFolder() / "Users" / "Greta.dat"));
-
-    // Second start: the player is found again.
-    std::string iniBefore;
-    qrncore::SDevInitParams videoBefore;
+TEST_F(PlayerFlow, SecondStartFindsThePlayerAndRefusesBadNames) {
     std::wstring refusal;
     steps = {
         [] {
@@ -99,13 +114,20 @@
             return true;
         },
         [] { return At(kGameStateUserList, g_userMenu) && (Command(L"UserBCOk"), true); },
-        // Options: a volume previewed and cancelled leaves the settings file alone.
+        [] { return g_gameState == kGameStateMainMenu; },
+    };
+    PlaySecondStart();
+    EXPECT_EQ(refusal, L"A name cannot start with a dot.");
+}
+
+TEST_F(PlayerFlow, VolumeIsCancelledThenApplied) {
+    std::string iniBefore;
+    steps = {
+        // Previewed and cancelled: the settings file is left alone.
         [&] {
             if (g_gameState != kGameStateMainMenu) return false;
             iniBefore = IniText();
-            g_returnGameState = kGameStateMainMenu;
-            g_requestedGameState = kGameStateOptions;
-            return true;
+            return OpenOptions();
         },
         [] { return At(kGameStateOptions, g_optionsMenu) && (MusicSlider().SetValue(0.2f), true); },
         [] {
@@ -127,9 +149,23 @@
             SUserInfo stored;
             EXPECT_GE(g_userList->FindByName(L"Greta", stored), 0);
             EXPECT_FLOAT_EQ(stored.MusikVolume, 0.3f);
+            g_requestedGameState = kGameStateOptions;
+            return true;
+        },
+        // The options still open after an apply.
+        [] { return At(kGameStateOptions, g_optionsMenu) && (Command(L"OptionsBCCancel"), true); },
+        [] { return g_gameState == kGameStateMainMenu; },
+    };
+    PlaySecondStart();
+}
+
+TEST_F(PlayerFlow, UnansweredResolutionGoesBack) {
+    qrncore::SDevInitParams videoBefore;
+    steps = {
+        [&] {
+            if (g_gameState != kGameStateMainMenu) return false;
             videoBefore = g_videoParams;
-            g_requestedGameState = kGameStateOptions;
-            return true;
+            return OpenOptions();
         },
         // Another resolution in a window (full screen is the desktop's
         // size whatever is chosen), and no answer to the question.
@@ -156,24 +192,36 @@
             g_requestedGameState = kGameStateOptions;
             return true;
         },
-        // The credits, paged round.
+        // The options still open after the old resolution came back.
+        [] { return At(kGameStateOptions, g_optionsMenu) && (Command(L"OptionsBCCancel"), true); },
+        [] { return g_gameState == kGameStateMainMenu; },
+    };
+    PlaySecondStart();
+}
+
+TEST_F(PlayerFlow, CreditsPageRoundBothWays) {
+    steps = {
+        [] { return OpenOptions(); },
         [] { return At(kGameStateOptions, g_optionsMenu) && (Command(L"OptionsBCCredits"), true); },
         [] {
             if (!At(kGameStateCredits, g_creditsMenu)) return false;
-            const size_t pages = g_creditsMenu->GetBook().pages.size();
-            EXPECT_EQ(pages, 3u);
-            for (size_t i = 0; i < pages; ++i) g_creditsMenu->NextPage();
+            const int pages = static_cast<int>(g_creditsMenu->GetBook().pages.size());
+            EXPECT_EQ(pages, 3);
             EXPECT_EQ(g_creditsMenu->GetPage(), 0);
+            // Forward past the last page to the first, then back past the
+            // first to the last; every turn moves one page.
+            for (int i = 1; i <= pages; ++i) {
+                g_creditsMenu->NextPage();
+                EXPECT_EQ(g_creditsMenu->GetPage(), i % pages);
+            }
+            for (int i = pages - 1; i >= 0; --i) {
+                g_creditsMenu->PreviousPage();
+                EXPECT_EQ(g_creditsMenu->GetPage(), i);
+            }
             Command(L"CreditsBCOk");
             return true;
         },
         [] { return g_gameState == kGameStateMainMenu; },
     };
-    ASSERT_EQ(RunSteps(5000), 0);
-    EXPECT_EQ(next, steps.size() + 1) << "stopped at step " << next;
-    EXPECT_EQ(refusal, L"A name cannot start with a dot.");
-    EXPECT_EQ(log.Count(qrncore::LogLevel::Error), 0) << qrncore::WideToUtf8(log.ProblemTexts().front());
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(SaveFolder() / "Users")) files.push_back(entry.path().filename());
-    EXPECT_EQ(files, std::vector<std::string>{"Greta.dat"});
-}
+    PlaySecondStart();
+}
